While the line page is shown, each refresh of an active line-control module destroys every end-device row and builds the list again, even when nothing has changed. The button that holds the keyboard focus is lost every couple of seconds, and the list is repainted for no reason. Let a device's row survive refreshes for as long as the device stays in its place in the list, and show changed values in that row. Devices that appear or vanish should gain or lose just their own row, in the module's order. A list that is already right should be left alone.

The cause is in how `show` fills the list. It creates a `GuiFreezer` on `m_tipList`, calls `m_tipRows->Clear(true)`, which destroys every row window, and then, for an active module, calls `addTipDeviceRow` for each entry of `module.devices`. Nothing compares the new reading with what is on the screen, so an unchanged reading costs as much as a completely new one.

The cost is easy to count. A row is a panel with a number text, a name field and a button, which makes four windows, and debug mode adds the share and report texts for a total of six. The module handles up to twenty end devices and the page refreshes every 2100 ms, so a full line means 80 windows destroyed and created per refresh, or 120 in debug mode.

The operator notices the lost focus more than the work. A button reached with the Tab key is destroyed by the next refresh, and the focus goes with it. The press guard does not help here, because it is driven by `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP`, which are mouse events. A press with the space bar that is still held when the refresh arrives probably loses its button before the click is sent.

I could compare the whole reading with the previous one and rebuild only on a difference. That is shorter, but in debug mode the share and the raw report probably change often, and one device going offline would still destroy every other row. Keeping the row windows and updating them solves both the idle case and the partial change, so I give the row a class of its own, `TipRowPanel`, which holds its controls and knows what it shows.

Rows have to be matched by device number and not by position. Suppose the list shows 11, 12 and 14 with the focus on the button of 14, and device 12 vanishes. Matching by position would turn the second row into 14 and destroy the third, so the focused window would be lost. In other cases the focused button would silently start to stand for another device, which is worse than losing the focus.

The matching walks through the devices in order. For each position, `findRow` looks for the device's number from that position onwards. If the number is found further down, the rows in between belong to devices that are gone, so `dropRows` destroys them and the found row is updated. If it is not found, `addTipDeviceRow` appends a new row and `moveLastRow` puts it where it belongs. Whatever remains after the last device is dropped. If the module ever changed the order of its devices, some rows would be built anew, but the result would still be in the right order.

With 11, 12 and 14 on the screen and a reading of 11, 12, 13 and 14, the present lines destroy three rows and create four. With the new lines, 11 and 12 are updated in place, 13 is not found from position 2 and gets a new row there, and 14 is found at position 3. One row is created and none is destroyed. For a reading of 11 and 14 instead, 14 is found at position 2 while position 1 is wanted, so just the row of 12 is destroyed.

For a reading equal to what is shown, even freezing the list is wasteful, because ending the freeze typically makes the toolkit repaint the window. `showsDevices` therefore compares first, and the `GuiFreezer` sits in a `std::optional` that is filled only when a row has to change. It still lives until the end of the function, so `FitInside` and the layout calls run under it as they do today whenever rows change. Those calls stay unconditional, because the status text and the version line can change while the rows do not.

The comparison has one trap. A click disables the button at once, and today the rebuild is what brings it back. If the operation fails, the next reading may equal the last one, so comparing readings alone would leave the button disabled for good. `shows` therefore compares `view.buttonEnabled` with the button's own state through `IsThisEnabled`, and a mismatch leads to `update`, which calls `Enable` again. I use `IsThisEnabled` rather than `IsEnabled` so that a disabled parent does not count as a difference.

The share and the report are compared only when the row has controls for them. Without debug mode a change in the counters is not on the screen and should not cause any work. The `number` and `added` fields of the device are compared explicitly, since those two decide what a click asks of the module, and the stored device must not go stale in either of them.

The click handler now takes the device from the row, which is the button's parent, so the separate client data object has no purpose and `TipDeviceData` goes away. The warning for a button without its data stays with the same text. The handler still copies the device before it queues the write, which matters because a later refresh may update or destroy the row while the job is waiting. The comment there speaks of a rebuilt row, so it has to be corrected.

Two smaller points come from keeping windows alive. A row inserted in the middle is the newest child and would come last in the Tab order, so `moveLastRow` also calls `MoveBeforeInTabOrder` on it. And `rowAt` casts each sizer entry to `TipRowPanel`, which is safe only if the list contains nothing else. The constructor already detaches the template row, and I clear whatever else the layout may have put there, which the first refresh would have destroyed anyway.

When the module is not active, the present lines empty the list and show the initialisation text. The same matching covers this if `module.devices` is empty in that state. It probably is, since `getLineState` gives no devices for an inactive module, but I still have to check that the reading side fills the list only for an active one. With an empty list the loop does nothing and the final `dropRows` destroys all rows. Later refreshes during the initialisation then find nothing to change.

A test with a real window should keep pointers to the row buttons across two refreshes. Equal readings must leave the same windows in place, and the cases of 13 appearing and 12 vanishing must keep the buttons of the other devices and give the expected order. A changed name or a switch between adding and removing must appear in the existing row. The most valuable case is a failed click followed by an unchanged reading, after which the button must be enabled again.

@@ -2,7 +2,10 @@
 
 #include <wx/button.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/kit/GuiFreezer.h"
@@ -51,12 +54,126 @@
     return wxColour(255, 216, 0);
 }
 
-// The end device a row's button stands for.
-class TipDeviceData : public wxClientData {
+// The row of one end device. It outlives a refresh, which updates it in place: the button that has
+// the operator's focus stays the same window.
+class TipRowPanel : public wxPanel {
 public:
-    explicit TipDeviceData(device::tip_device::TipDevice device) : device(std::move(device)) {}
-    const device::tip_device::TipDevice device;
+    TipRowPanel(wxWindow* list, bool debugMode) : wxPanel(list, wxID_ANY) {
+        SetSizer(new wxBoxSizer(wxHORIZONTAL));
+        number_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        addCell(number_, 0);
+        if (debugMode) {
+            const wxFont font(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                              L"Courier New");
+            share_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+            share_->SetFont(font);
+            addCell(share_, 0);
+            report_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+            report_->SetFont(font);
+            addCell(report_, 0);
+        }
+        name_ = new wxTextCtrl(this, wxID_ANY);
+        name_->Disable();
+        addCell(name_, 1);
+        button_ = new wxButton(this, wxID_ANY, wxEmptyString);
+        addCell(button_, 0);
+    }
+
+    // The end device the row's button stands for.
+    const device::tip_device::TipDevice& tip() const { return tip_; }
+    wxButton* button() const { return button_; }
+
+    // Whether an update would change nothing that is seen or that a click uses.
+    bool shows(const device::tip_device::TipDevice& tip, const line::TipRow& view) const {
+        if (tip.number != tip_.number || tip.added != tip_.added) return false;
+        if (view.number != view_.number || view.numberColour != view_.numberColour) return false;
+        if (view.name != view_.name || view.button != view_.button) return false;
+        // A click disables the button itself, whatever the view said.
+        if (button_->IsThisEnabled() != view.buttonEnabled) return false;
+        if (share_ == nullptr) return true;
+        return view.share == view_.share && view.shareColour == view_.shareColour &&
+               view.report == view_.report;
+    }
+
+    void update(const device::tip_device::TipDevice& tip, const line::TipRow& view) {
+        tip_ = tip;
+        view_ = view;
+        setText(*number_, view.number);
+        setColour(*number_, view.numberColour);
+        if (share_ != nullptr) {
+            setText(*share_, view.share);
+            setColour(*share_, view.shareColour);
+            setText(*report_, view.report);
+        }
+        const wxString name(view.name);
+        if (name_->GetValue() != name) name_->ChangeValue(name);
+        setText(*button_, view.button);
+        button_->Enable(view.buttonEnabled);
+        Layout();
+    }
+
+private:
+    void addCell(wxWindow* cell, int proportion) {
+        GetSizer()->Add(cell, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    }
+
+    static void setText(wxWindow& control, const wxString& text) {
+        if (control.GetLabel() != text) control.SetLabel(text);
+    }
+
+    static void setColour(wxWindow& control, line::Colour colour) {
+        if (control.SetBackgroundColour(colourOf(colour))) control.Refresh();
+    }
+
+    device::tip_device::TipDevice tip_;
+    line::TipRow view_;
+    wxStaticText* number_ = nullptr;
+    // Debug mode only.
+    wxStaticText* share_ = nullptr;
+    wxStaticText* report_ = nullptr;
+    wxTextCtrl* name_ = nullptr;
+    wxButton* button_ = nullptr;
 };
+
+// The list holds nothing but the page's rows.
+TipRowPanel& rowAt(wxSizer& rows, std::size_t position) {
+    return *static_cast<TipRowPanel*>(rows.GetItem(position)->GetWindow());
+}
+
+// The position of the device's row, looked for from `from` on; the count of rows for none.
+std::size_t findRow(wxSizer& rows, std::uint8_t number, std::size_t from) {
+    std::size_t position = from;
+    while (position < rows.GetItemCount() && rowAt(rows, position).tip().number != number) ++position;
+    return position;
+}
+
+void dropRows(wxSizer& rows, std::size_t first, std::size_t count) {
+    for (; count > 0; --count) {
+        TipRowPanel& row = rowAt(rows, first);
+        rows.Detach(&row);
+        row.Destroy();
+    }
+}
+
+// Moves the row added last to `position`, in the Tab order too.
+void moveLastRow(wxSizer& rows, std::size_t position) {
+    const std::size_t last = rows.GetItemCount() - 1;
+    if (position == last) return;
+    TipRowPanel& row = rowAt(rows, last);
+    row.MoveBeforeInTabOrder(&rowAt(rows, position));
+    rows.Detach(&row);
+    rows.Insert(position, &row, 0, wxEXPAND);
+}
+
+// Whether the rows already show these devices, in this order.
+bool showsDevices(wxSizer& rows, const std::vector<device::tip_device::TipDevice>& devices, bool powerSave) {
+    if (rows.GetItemCount() != devices.size()) return false;
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        const line::TipRow view = line::tipRow(devices[position], powerSave);
+        if (!rowAt(rows, position).shows(devices[position], view)) return false;
+    }
+    return true;
+}
 
 // What the module made of an operation, told to the operator.
 void report(const debug::Place& place, bool done) {
@@ -117,9 +234,10 @@
 }  // namespace
 
 LinePage::LinePage(PropertyDevicePanel& panel) : PropertyPage(panel, pages::lineControl, panel.m_pageLine) {
-    // The rows are built by the page; the placeholder leaves the list.
+    // The rows are built by the page; the placeholder leaves the list, which then holds them alone.
     panel.m_tipTemplateRow->Hide();
     panel.m_tipRows->Detach(panel.m_tipTemplateRow);
+    panel.m_tipRows->Clear(true);
     panel.m_tipRemoveAll->Disable();
     panel.m_tipVersion->Hide();
     if (!panel.debugMode()) panel.m_tipReboot->Hide();
@@ -197,13 +315,30 @@
     p.m_tipReboot->Enable(buttons.rebootEnabled);
     p.m_tipReboot->Show(buttons.rebootShown);
 
-    GuiFreezer freezer(p.m_tipList);
-    p.m_tipRows->Clear(true);
+    // The end of a freeze repaints the whole list: one that is right already is not frozen.
+    std::optional<GuiFreezer> freezer;
+    const bool powerSave = module.mode == LineControl::on;
+    wxSizer& rows = *p.m_tipRows;
+    // A module that is not active has no devices here, which empties the list.
+    if (!showsDevices(rows, module.devices, powerSave)) {
+        freezer.emplace(p.m_tipList);
+        for (std::size_t position = 0; position < module.devices.size(); ++position) {
+            const device::tip_device::TipDevice& tip = module.devices[position];
+            const std::size_t known = findRow(rows, tip.number, position);
+            if (known == rows.GetItemCount()) {
+                addTipDeviceRow(tip, powerSave);
+                moveLastRow(rows, position);
+            } else {
+                // The rows before it are those of devices that are gone.
+                dropRows(rows, position, known - position);
+                rowAt(rows, position).update(tip, line::tipRow(tip, powerSave));
+            }
+        }
+        dropRows(rows, module.devices.size(), rows.GetItemCount() - module.devices.size());
+    }
     if (module.state == LineControl::active) {
         place.trace(L"Fill panel with tip devices.");
         p.m_tipStatus->Hide();
-        for (const device::tip_device::TipDevice& device : module.devices)
-            addTipDeviceRow(device, module.mode == LineControl::on);
         place.trace2(L"PropertyDevicePanel::refreshTipDevices(): end");
     } else {
         p.m_tipStatus->SetLabel(line::initialisation(module.progress));
@@ -217,36 +352,14 @@
 
 void LinePage::addTipDeviceRow(const device::tip_device::TipDevice& device, bool powerSave) {
     PropertyDevicePanel& p = panel();
-    const line::TipRow view = line::tipRow(device, powerSave);
-    auto* row = new wxPanel(p.m_tipList, wxID_ANY);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    auto* number = new wxStaticText(row, wxID_ANY, view.number);
-    number->SetBackgroundColour(colourOf(view.numberColour));
-    sizer->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    if (p.debugMode()) {
-        const wxFont font(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                          L"Courier New");
-        auto* share = new wxStaticText(row, wxID_ANY, view.share);
-        share->SetFont(font);
-        share->SetBackgroundColour(colourOf(view.shareColour));
-        sizer->Add(share, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        auto* report = new wxStaticText(row, wxID_ANY, view.report);
-        report->SetFont(font);
-        sizer->Add(report, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    }
-    auto* name = new wxTextCtrl(row, wxID_ANY, view.name);
-    name->Disable();
-    sizer->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    auto* button = new wxButton(row, wxID_ANY, view.button);
-    button->SetClientObject(new TipDeviceData(device));
-    button->Enable(view.buttonEnabled);
+    auto* row = new TipRowPanel(p.m_tipList, p.debugMode());
+    row->update(device, line::tipRow(device, powerSave));
+    // Bound once: the button stays for as long as the row does.
+    wxButton* button = row->button();
     button->Bind(wxEVT_BUTTON, &LinePage::addOrRemoveTipDeviceOnButtonClick, this);
     button->Bind(wxEVT_LEFT_DOWN, &LinePage::tipDeviceButtonOnLeftDown, this);
     button->Bind(wxEVT_LEFT_UP, &LinePage::tipDeviceButtonOnLeftUp, this);
     button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { blocked_ = false; });
-    sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    row->SetSizer(sizer);
-    row->Layout();
     row->Fit();
     p.m_tipRows->Add(row, 0, wxEXPAND);
 }
@@ -270,8 +383,8 @@
     auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
     debug::throwIfFalse(button != nullptr, "frm::PropertyDevicePanel::addOrRemoveTipDeviceOnButtonClick");
     button->Disable();
-    const auto* data = dynamic_cast<const TipDeviceData*>(button->GetClientObject());
-    if (data == nullptr) {
+    const auto* row = dynamic_cast<const TipRowPanel*>(button->GetParent());
+    if (row == nullptr) {
         place.warn(L"Данные для оконечного устройства не установлены.");
         return;
     }
@@ -279,8 +392,10 @@
         place.warn(L"Устройство для оконечного устройства не установлено.");
         return;
     }
-    const device::tip_device::TipDevice tip = data->device;
-    // The row of this button is rebuilt by the refresh that follows, once its handler returned.
+    // A copy: a refresh may update or drop the row while the write is still queued.
+    const device::tip_device::TipDevice tip = row->tip();
+    // The refresh that follows, once this handler returned, enables the button again if the device
+    // still allows it.
     write<bool>(
         L"change an end device",
         [tip](const DevicePtr& device) {
